The snapshot tests should also cover two read views taken from one write transaction at different points. Each view has to keep its own state while the writer goes on changing and deleting the same rows, because a second view that drifts would return wrong values unnoticed.

The opening comment describes the read view of a write transaction as one view taken at one moment. It says nothing about a second view taken after the writer has already changed pages under the first, and that situation deserves its own check. WriteTxn changes a page in place only when the page's transaction id equals the current `page_version`, and copies it otherwise. After the first view, an update probably leaves the writer with fresh copies that it owns again. A second view reaches those copies, so they need protection anew. If protection covered only the first view, that view would stay correct while the second one drifted.

I add this as a separate parameterised case on `WriteSnapshotLayouts`, so it runs for both the nullable and the NOT NULL table in the `Tables` instantiation. A plain `TEST_F` would cover only one table definition. Three rows are enough, because the order of events matters here and not the number of pages: the rows should share a leaf, so every write probably touches a page that a view can reach. The opening comment also has to speak of several views.

Row 1 starts with v = 1. The first view is taken, an update adds 1000, the second view is taken, and another update adds 1000. The first view must read "(1)", the second "(1001)", and the writer's own row must be "(1,2001)". Row 2 becomes 1002 before the second view and is deleted afterwards, so the views must read "(2)" and "(1002)" while the writer no longer has the row. At present the instantiated suite has no expectation for a second view's values.

Both views are read only after the last write; reading the second one earlier could miss a page overwritten later. The final comparison of the writer's full row list shows that the later statements took effect and that row 3 is untouched. Without it, views that agree with the old values could simply mean that nothing was written. Only test coverage changes, and I expect the program to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
-// The read view of a write transaction keeps showing the state it was
-// taken at while the transaction goes on changing the same pages.
+// A read view of a write transaction keeps showing the state it was taken
+// at while the transaction goes on changing the same pages, also when
+// several views taken at different points are live at once.
 #include "sql/exec/mutate/mutate_fixture.hpp"
 #include "sql/exec/mutate/write_snapshot.hpp"
 #include "sql/encoding/row_record.hpp"
@@ -48,6 +49,26 @@
   EXPECT_EQ(rows("t").size(), 300u);
 }
 
+// What the writer changed after the first view is in reach of the second
+// one, so the writes that follow must leave both as they were.
+TEST_P(WriteSnapshotLayouts, TwoViewsKeepTheirOwnStates) {
+  setup({GetParam()});
+  put("t", {ints({1, 1}), ints({2, 2}), ints({3, 3})});
+  auto first = take_write_snapshot(*w_, catalog_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(run("UPDATE t SET v = v + 1000 WHERE id <= 2"), "count 2");
+  auto second = take_write_snapshot(*w_, catalog_);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(run("UPDATE t SET v = v + 1000 WHERE id = 1"), "count 1");
+  EXPECT_EQ(run("DELETE FROM t WHERE id = 2"), "count 1");
+
+  EXPECT_EQ(read(*first, 1), "(1)");
+  EXPECT_EQ(read(*first, 2), "(2)");
+  EXPECT_EQ(read(*second, 1), "(1001)");
+  EXPECT_EQ(read(*second, 2), "(1002)");
+  EXPECT_EQ(rows("t"), (std::vector<std::string>{"(1,2001)", "(3,3)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WriteSnapshotLayouts,
                          ::testing::Values("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)",
                                            "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER NOT NULL)"));
